The index file tests make every image in one go and open it with its names checked at once. A refresh can also write its index piece by piece and seal it afterwards, compare its rows with an older index and its journal, and a search can leave the name checksums until later. A mistake in one of those paths would give a wrong or damaged index without a test noticing. The tests should hold these paths to the same results as the direct ones, including for an empty drive, copied directories, damaged bytes and a write that fails midway.

The tests get every image from `writer.image`. `imageOf` returns `writer.image(1000, 1234)`, the empty drive uses `writer.image(0, 0)`, and the tests for older indexes, copied directories and checksums call it directly. That is only one of the two ways `ImageWriter` offers. The other is `putImage`, which hands out the bytes unsealed and in file order, together with `seal`, which works the checksums out from the pieces in memory.

The gap is clearest in the test whose rows are partly its own and partly copied from an older index. It is meant to prove that checksums worked out from pieces hold, yet it takes its bytes from `image`. The header promises this working-out for `seal`, and `image` may or may not go through it. If `seal` mishandled a value block that straddles own and copied rows, that test could still pass.

I want the piecewise path compared wherever an image is already made, and not in a single separate test. The existing cases already vary what matters: wide values, read-only bits at different bit places, copied directories and no rows at all. A shared helper, `imageInPieces`, gives each of them the second path without repeating any rows.

The helper collects what `putImage` hands out, applies the result of `writer.seal`, and compares the bytes with `writer.image`. It also applies `sealOf` to the same unsealed bytes, because the header describes `writer.seal` as what `sealOf` would find. Comparing whole images after each seal is applied is simpler than comparing `Seal` values field by field. It also leaves open where the block checksums are said to start when there are none.

Applying a seal means writing the header at the front and the block checksums at `blockChecksumsAt`. I check both ranges against the image size first, so a wrong offset fails as a readable assertion and not as an exception from `std::string::replace`. For the empty drive there are no value blocks, the checksum string is empty, and only the header is written.

The unsealed bytes deserve a test of their own, because a refresh that stops before sealing leaves exactly those on disk. The header says that their checksums are zero, so I read the header out and check its checksum fields, then the block checksums. `kRows` has seven files, which fit one block of 256, so the block checksums are four zero bytes before the seal is applied. Opening such a file must fail whether the names are checked at once or later.

`putImage` also promises to return what `put` returned when that is not 0. A full disk can strike at any piece, so I count the pieces first and then let each one fail in turn with 28. If the failing piece is the third, `putImage` must return 28 and not 0. I do not check how often `put` is called after a failure, since the header says nothing about it.

The journal is the next gap. `ImageWriter` takes an `Overlay` whose rows stand in for those of the directories it names, but the present older-index test passes only `&older`. To know what the rows should be, I let `readBack` take an overlay as well. When a directory is in the overlay, `readBack` skips that directory's names with `Names::skip` and takes the overlay's rows. With the default empty overlay it reads what it reads now.

Take an overlay that maps directory 1, `a/`, to no rows. The expected rows are then the six that are not in `a/`. `filesWith` must say 6, and a writer given those six must report that it repeats the older index and its journal. A writer given all seven of the index's own rows must not, because `a/big.iso` is gone. Today no test builds either writer.

An overlay may also repeat a directory exactly as the index holds it, and then the index's own rows still count as unchanged. For that reason the second writer is compared with `rows == kRows` and not with a fixed false. Another case adds a row after the last one, where all of the index's rows match but one is missing at the end. In every case, keeping the older rows must give the image of a writer that was given the rows directly.

In the existing older-index test, once the older rows are kept I also ask `sameFilesAs`. Its table already says for each case whether the rows repeat the index, and that is the same question. The wide-value case is the useful one: a size lowered from 5,000,000,000 to 4,999,999,999 is still too large for its 32-bit column, so the column stores the same marker for both and only the wide section differs.

On the reading side, `open` takes `NameChecksums::Later`, but each call in the tests uses the default. The flipped-byte test accepts damage that is noticed by `open` or by `checkValues`. With `Later`, damage to the names is due to be noticed by `checkNameChecksums`, so I add that step for the second view and run it over every byte. Cut files must be refused by `open` itself in both modes, since their size is wrong.

A separate test pins down the states in between. After `Later`, `namesChecked` is false until the check succeeds. If the first name byte `t` becomes `d`, the default `open` refuses the image, while `Later` opens it and `checkNameChecksums` then reports the damage. I damage the first, middle and last name bytes only, with flips that give ordinary letters or a tilde, so the test rests on checksums alone and not on what else `open` may say about odd names. The same test covers `trustChecksums`, which must mark the names and values as checked.

Foreign versions and byte orders must be named as such on these paths too, so that test also opens with `Later` and calls `readHeader` on a header's worth of bytes. The header file says that `readHeader` uses the same words as `open`. For a sound image, the round-trip test checks that `readHeader` returns an empty string and copies out the counts, the build time and the identity. The existing checks all stay, and the expectations rest on what the headers promise, not on how the functions do it.

@@ -17,6 +17,9 @@
 using sifterly::index::Header;
 using sifterly::index::ImageView;
 using sifterly::index::ImageWriter;
+using sifterly::index::NameChecksums;
+using sifterly::index::Overlay;
+using sifterly::index::Seal;
 
 struct Row {
     std::string dir;
@@ -37,18 +40,59 @@
     {"d/", "second", {11, 12, 13, 14, false}},
 };
 
+// The writer's pieces one after the other: what a file written from them
+// holds before it is sealed.
+std::string unsealedOf(const ImageWriter& writer, std::uint32_t owner, std::int64_t builtAt) {
+    std::string bytes;
+    const auto put = [&bytes](std::string_view piece) {
+        bytes += piece;
+        return 0;
+    };
+    EXPECT_EQ(writer.putImage(put, owner, builtAt), 0);
+    return bytes;
+}
+
+void applySeal(std::string& image, const Seal& seal) {
+    ASSERT_LE(sizeof seal.header, image.size());
+    ASSERT_LE(seal.blockChecksumsAt + seal.blockChecksums.size(), image.size());
+    std::memcpy(image.data(), &seal.header, sizeof seal.header);
+    image.replace(std::size_t(seal.blockChecksumsAt), seal.blockChecksums.size(), seal.blockChecksums);
+}
+
+// The image written in pieces, then sealed with what the writer works out
+// from them: the very image made in one go, and the one that a seal found
+// by reading the pieces back makes.
+std::string imageInPieces(const ImageWriter& writer, std::uint32_t owner, std::int64_t builtAt) {
+    const std::string unsealed = unsealedOf(writer, owner, builtAt);
+    std::string image = unsealed;
+    applySeal(image, writer.seal(owner, builtAt));
+    std::string reread = unsealed;
+    applySeal(reread, sifterly::index::sealOf(unsealed));
+    EXPECT_TRUE(image == reread) << "the writer's seal is not the one of its bytes";
+    EXPECT_TRUE(image == writer.image(owner, builtAt)) << "the pieces are not the image";
+    return image;
+}
+
 std::string imageOf(const std::vector<Row>& rows) {
     ImageWriter writer("/drive/");
     for (const Row& row : rows)
         EXPECT_TRUE(writer.add(row.dir, row.name, row.values));
-    return writer.image(1000, 1234);
-}
-
-std::vector<Row> readBack(const ImageView& view) {
+    return imageInPieces(writer, 1000, 1234);
+}
+
+// The index's rows, the overlay's in place of those of the directories it
+// holds.
+std::vector<Row> readBack(const ImageView& view, const Overlay& overlay = {}) {
     std::vector<Row> rows;
     ImageView::Names names = view.names();
     for (std::uint64_t d = 0; d < view.dirs(); ++d) {
         const ImageView::Dir dir = view.dir(d);
+        if (const auto standIn = overlay.find(d); standIn != overlay.end()) {
+            names.skip(dir.fileCount);
+            for (const auto& [name, values] : standIn->second)
+                rows.push_back({std::string(dir.path), name, values});
+            continue;
+        }
         for (std::uint64_t file = dir.firstFile; file < dir.firstFile + dir.fileCount; ++file)
             rows.push_back({std::string(dir.path), std::string(names.next()), view.values(file)});
     }
@@ -67,13 +111,20 @@
     EXPECT_EQ(view.files(), kRows.size());
     EXPECT_EQ(view.dirs(), 5u);
     EXPECT_TRUE(readBack(view) == kRows);
+    // The header alone, as read from the file's first bytes.
+    Header header;
+    EXPECT_EQ(sifterly::index::readHeader(std::string_view(image).substr(0, sizeof header), header), "");
+    EXPECT_EQ(header.files, kRows.size());
+    EXPECT_EQ(header.dirs, 5u);
+    EXPECT_EQ(header.builtAt, 1234);
+    EXPECT_EQ(header.headerChecksum, view.identity());
 }
 
 TEST(IndexFile, EmptyDriveAndRefusedNames) {
     ImageWriter writer("/empty/");
     EXPECT_FALSE(writer.add("", "", {}));
     EXPECT_FALSE(writer.add("", std::string(256, 'x'), {}));
-    const std::string image = writer.image(0, 0);
+    const std::string image = imageInPieces(writer, 0, 0);
     ImageView view;
     ASSERT_EQ(view.open(image), "");
     EXPECT_EQ(view.files(), 0u);
@@ -88,10 +139,17 @@
         ImageView view;
         const std::string opened = view.open(damaged);
         EXPECT_TRUE(opened != "" || view.checkValues() != "") << "byte " << at;
+        ImageView later;
+        const std::string openedLater = later.open(damaged, NameChecksums::Later);
+        EXPECT_TRUE(openedLater != "" || later.checkNameChecksums() != "" || later.checkValues() != "")
+            << "byte " << at << ", names checked later";
     }
     for (std::size_t size = 0; size < image.size(); ++size) {
-        ImageView view;
-        EXPECT_NE(view.open(std::string_view(image).substr(0, size)), "") << "cut to " << size;
+        const std::string_view cut = std::string_view(image).substr(0, size);
+        ImageView view;
+        EXPECT_NE(view.open(cut), "") << "cut to " << size;
+        ImageView later;
+        EXPECT_NE(later.open(cut, NameChecksums::Later), "") << "cut to " << size << ", names checked later";
     }
     ImageView longer;
     EXPECT_EQ(longer.open(image + "x"), "is damaged (longer than it should be)");
@@ -129,7 +187,49 @@
         EXPECT_EQ(writer.files(), rows.size()) << what;
         writer.keepOlderRows();
         EXPECT_FALSE(writer.repeatsOlder()) << what;
-        EXPECT_TRUE(writer.image(1000, 1234) == imageOf(rows)) << what;
+        EXPECT_TRUE(imageInPieces(writer, 1000, 1234) == imageOf(rows)) << what;
+        EXPECT_EQ(writer.sameFilesAs(older), repeats) << what;
+    }
+}
+
+// A journal's rows stand in for those of the directories it holds: rows
+// that repeat the index with them count as unchanged, the index's own only
+// where the journal changes nothing.
+TEST(IndexFile, WriterComparesWithAnOlderIndexAndItsJournal) {
+    const std::string olderImage = imageOf(kRows);
+    ImageView older;
+    ASSERT_EQ(older.open(olderImage), "");
+    ASSERT_EQ(older.checkValues(), "");
+    using Rows = std::vector<sifterly::index::Row>;
+    const std::vector<std::tuple<std::string, Overlay>> cases = {
+        {"no directory", Overlay{}},
+        {"a directory as it was", Overlay{{1, Rows{{kRows[2].name, kRows[2].values}}}}},
+        {"another file in the root", Overlay{{0, Rows{{"new.txt", {1, 2, 3, 4, false}}}}}},
+        {"a directory emptied", Overlay{{1, Rows{}}}},
+        {"a size grown wide", Overlay{{3, Rows{{"x", {5'000'000'000, 1, 2, 3, false}}}}}},
+        {"a row after the last", Overlay{{4, Rows{{kRows[5].name, kRows[5].values},
+                                                  {kRows[6].name, kRows[6].values},
+                                                  {"third", {1, 2, 3, 4, true}}}}}},
+        {"the first and the last directory", Overlay{{0, Rows{}}, {4, Rows{{"only", {1, 2, 3, 4, true}}}}}},
+    };
+    for (const auto& [what, overlay] : cases) {
+        const std::vector<Row> rows = readBack(older, overlay);
+        EXPECT_EQ(sifterly::index::filesWith(older, overlay), rows.size()) << what;
+
+        ImageWriter same("/drive/", &older, &overlay);
+        for (const Row& row : rows)
+            ASSERT_TRUE(same.add(row.dir, row.name, row.values)) << what;
+        EXPECT_TRUE(same.repeatsOlder()) << what;
+        EXPECT_EQ(same.files(), rows.size()) << what;
+        same.keepOlderRows();
+        EXPECT_TRUE(imageInPieces(same, 1000, 1234) == imageOf(rows)) << what;
+
+        ImageWriter indexOnly("/drive/", &older, &overlay);
+        for (const Row& row : kRows)
+            ASSERT_TRUE(indexOnly.add(row.dir, row.name, row.values)) << what;
+        EXPECT_EQ(indexOnly.repeatsOlder(), rows == kRows) << what;
+        indexOnly.keepOlderRows();
+        EXPECT_TRUE(imageInPieces(indexOnly, 1000, 1234) == olderImage) << what;
     }
 }
 
@@ -165,7 +265,7 @@
         for (const Row& row : readBack(view))
             if (row.dir >= first && row.dir <= last)
                 rows.push_back(row);
-        EXPECT_EQ(writer.image(1000, 1234), imageOf(rows)) << c.leadRows << " rows, then " << c.firstDir;
+        EXPECT_EQ(imageInPieces(writer, 1000, 1234), imageOf(rows)) << c.leadRows << " rows, then " << c.firstDir;
     }
 }
 
@@ -192,11 +292,48 @@
         rows.push_back({"z/", "last", {1, 2, 3, 4, true}});
         writer.add(rows.back().dir, rows.back().name, rows.back().values);
 
-        const std::string image = writer.image(1000, 1234);
+        const std::string image = imageInPieces(writer, 1000, 1234);
         ImageView sealed;
         ASSERT_EQ(sealed.open(image), "") << lead << " rows first";
         EXPECT_EQ(sealed.checkValues(), "") << lead << " rows first";
         EXPECT_EQ(image, imageOf(rows)) << lead << " rows first";
+    }
+}
+
+// The pieces alone are no index yet: a file left before it was sealed is
+// refused. A piece that cannot be put ends in what put returned.
+TEST(IndexFile, UnsealedPiecesAreRefusedAndAFailedPutIsHandedBack) {
+    ImageWriter writer("/drive/");
+    for (const Row& row : kRows)
+        ASSERT_TRUE(writer.add(row.dir, row.name, row.values));
+    const std::string unsealed = unsealedOf(writer, 1000, 1234);
+    Header header;
+    ASSERT_GE(unsealed.size(), sizeof header);
+    std::memcpy(&header, unsealed.data(), sizeof header);
+    EXPECT_EQ(header.shapeChecksum, 0u);
+    for (const std::uint32_t checksum : header.nameChecksums)
+        EXPECT_EQ(checksum, 0u);
+    EXPECT_EQ(header.wideChecksum, 0u);
+    EXPECT_EQ(header.headerChecksum, 0u);
+    const Seal seal = writer.seal(1000, 1234);
+    ASSERT_EQ(seal.blockChecksums.size(), sizeof(std::uint32_t)) << "one block holds all the files";
+    EXPECT_EQ(unsealed.substr(std::size_t(seal.blockChecksumsAt), sizeof(std::uint32_t)), std::string(4, '\0'));
+    for (const NameChecksums names : {NameChecksums::AtOpen, NameChecksums::Later}) {
+        ImageView view;
+        EXPECT_NE(view.open(unsealed, names), "");
+    }
+
+    std::size_t pieces = 0;
+    const auto count = [&pieces](std::string_view) {
+        ++pieces;
+        return 0;
+    };
+    ASSERT_EQ(writer.putImage(count, 1000, 1234), 0);
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t failing = 0; failing < pieces; ++failing) {
+        std::size_t at = 0;
+        const auto put = [&at, failing](std::string_view) { return at++ == failing ? 28 : 0; };
+        EXPECT_EQ(writer.putImage(put, 1000, 1234), 28) << "piece " << failing;
     }
 }
 
@@ -234,6 +371,44 @@
     }
 }
 
+// A search may open an index first and check its names later: they count as
+// checked only once they are, and damage to them is found then.
+TEST(IndexFile, NamesMayBeCheckedAfterOpening) {
+    const std::string image = imageOf(kRows);
+    ImageView atOpen;
+    ASSERT_EQ(atOpen.open(image), "");
+    EXPECT_TRUE(atOpen.namesChecked());
+    EXPECT_EQ(atOpen.checkNameChecksums(), "");
+
+    ImageView later;
+    ASSERT_EQ(later.open(image, NameChecksums::Later), "");
+    EXPECT_FALSE(later.namesChecked());
+    EXPECT_EQ(later.checkNameChecksums(), "");
+    EXPECT_TRUE(later.namesChecked());
+
+    // A file just written by this process needs neither check.
+    ImageView trusted;
+    ASSERT_EQ(trusted.open(image, NameChecksums::Later), "");
+    trusted.trustChecksums();
+    EXPECT_TRUE(trusted.namesChecked());
+    for (std::uint64_t file = 0; file < trusted.files(); ++file)
+        EXPECT_TRUE(trusted.valuesChecked(file)) << "file " << file;
+    EXPECT_TRUE(readBack(trusted) == kRows);
+
+    const std::string_view names = atOpen.section(sifterly::index::kNames);
+    const std::size_t namesAt = std::size_t(names.data() - image.data());
+    for (const std::size_t at : {std::size_t{0}, names.size() / 2, names.size() - 1}) {
+        std::string damaged = image;
+        damaged[namesAt + at] = static_cast<char>(damaged[namesAt + at] ^ 0x10);
+        ImageView refused;
+        EXPECT_NE(refused.open(damaged), "") << "name byte " << at;
+        ImageView view;
+        ASSERT_EQ(view.open(damaged, NameChecksums::Later), "") << "name byte " << at;
+        EXPECT_NE(view.checkNameChecksums(), "") << "name byte " << at;
+        EXPECT_FALSE(view.namesChecked()) << "name byte " << at;
+    }
+}
+
 // A file of another version or byte order is refused as such, sound
 // checksums or not, so that the search walks and the update rebuilds it.
 TEST(IndexFile, OtherVersionsAndByteOrdersAreForeign) {
@@ -250,7 +425,12 @@
         std::memcpy(image.data(), &header, sizeof header);
         sifterly::index::sealImage(image);
         ImageView view;
-        EXPECT_EQ(view.open(image), "was written by another version or machine") << "change " << i;
+        const std::string foreign = "was written by another version or machine";
+        EXPECT_EQ(view.open(image), foreign) << "change " << i;
+        ImageView later;
+        EXPECT_EQ(later.open(image, NameChecksums::Later), foreign) << "change " << i;
+        const std::string_view firstBytes = std::string_view(image).substr(0, sizeof header);
+        EXPECT_EQ(sifterly::index::readHeader(firstBytes, header), foreign) << "change " << i;
     }
 }
 
